The lesson tests say that a lost line, a Cancel, a command not sent, a refusal for now and a refusal for storage teach nothing, but they do not hold this for the three commands alike. A DELE lacks the storage case, while a rename and a STOR lack the lost line, the Cancel and the unsent command. The tests also check only what such a reply teaches, not that lessons already known, with their proofs, and the kept note survive it. Please cover these cases, because a lesson wrongly drawn or dropped here changes how later puts behave.

The table in the first test pairs an `Asked` with an `Outcome` and compares `told(teaches(...))` with a short text. An empty text means that the reply teaches nothing. For a DELE of a name proved present, the rows already cover a refusal for now, a lost line, a Cancel and a command that was not sent. They do not cover a refusal in words of a quota, which is `Outcome::StorageRefused`.

The other two commands have the opposite gap. For a rename there are rows for a refusal for now and for a quota, and for a STOR of a name with a dot there are rows for storage and for now. Neither command has a row for `Outcome::LineLost`, `Outcome::Cancelled` or `Outcome::Local`. The rules in the lessons header make no such distinction: they say that these endings teach nothing, whatever the command was. If the implementation treated one command specially, the table as it stands would not notice.

The second weakness is in the loop under the table. It checks only the list that `teaches` returns and never passes the row to `learn`. An empty list should mean that `learn` leaves the `ServerWays` alone, including the proof stored in each `Lesson`. That matters because a put keeps the `ServerWays` that `learn` changes, not the list. A slip that overwrote `asked` or `reply` without changing `known` would pass unnoticed here.

I therefore fill in the missing rows first. Each new row should differ from a teaching row only in its outcome, since otherwise the empty result proves little. A rename from a `present` name to `NameIs::OwnNew` that ends in `Outcome::Refused` teaches `renames=no` under the header's rules. The same ask with `Outcome::LineLost` must give an empty text, so the outcome alone decides. For the same reason the STOR rows keep `dotless` in their `then` field: without it, even a plain refusal teaches nothing, as the row for a STOR refused both with and without the dot shows.

Some of these combinations can hardly follow one another in a real put. After a lost line nothing more goes to the server, so a name without the dot cannot be taken next on that line. I still want the row, because it holds the rule to the outcome instead of relying on the caller never to build such an `Asked`. I also cover refusals for now, and one for storage, in the cases where a later step or a free name would otherwise give a lesson or a doubt: a rename onto a file that goes through once the name is freed, a rename onto a name shown free, and a name with a dot replaced by one without it.

For the loop I considered a separate table for `learn`, but it would repeat every `Asked` that is already written here. It is simpler to reuse the rows whose `teaches` text is empty. For each of them I start from a folder whose four parts share one state, run `learn`, and compare the result with the starting value. I do this for `Known::Unknown`, `Known::Yes` and `Known::No`, so a change in either direction is caught. Rows that do teach something skip this step, because what a proof does to a known part is a question for `taught`.

The starting value comes from a small helper, `knownAs`, which gives each part its own command and reply. Distinct proofs matter, because with identical ones a mix-up between two parts would compare equal. As an example, take the row for a cancelled rename and start from `knownAs(Known::Yes)`. Today the row does not exist and `learn` is not called in this loop. With the new loop, `renames` must still be `Known::Yes` with "a rename asked" and "a rename's reply", and the other three parts must be just as untouched.

The next point is a part that is being asked again. The second test ends with `renames=unknown` after a refusal contradicts a known yes, and with `deletes=yes` beside it. I continue from that state, because it is where a careless reply could do harm: the part is unknown, so any proof is accepted. Each of the five outcomes must leave `ways` equal to what it was. After them, a real refusal must teach `Known::No` with its own words and reply. That last check shows that the part is still open to a proof and has not simply been frozen.

The five outcomes appear in two places, so I name them once as `kProveNothing` near the top. The table keeps its explicit outcomes, since each row has a description and reads better when it is complete. I leave out outcomes such as `Outcome::NoSuchFile` and `Outcome::Unproved`. The rules I rely on do not list them among the endings that teach nothing, and I do not want a test to fix an expectation that I would only be guessing.

The last piece is the note itself, because a lesson matters to the next start only through `SiteLessons`. A new test keeps one folder's lessons and remembers `text()`. For each of the five outcomes it then runs a STOR, a rename and a DELE through `learn` and keeps the folder again. The text must come out identical each time. With `Outcome::Passing`, for example, the folder's kept refusal "550 Deleting is not allowed." must still be there as its proof, and "no final word" must not replace it.

I use a single folder and no note of an earlier form in that test. Keeping a folder makes it the most recent one, so with several folders the order in the text could change for a reason that has nothing to do with this rule. Lessons from an earlier form have no proof and are subject to other rules when a folder is kept, which would blur what a failure means.

All of this should pass with the program as it stands, since each expectation follows from the rules stated for `teaches`, `taught` and `learn`. When a check fails, the message names the row and the starting state, or the outcome, so the faulty combination can be found without a debugger. The existing rows and expectations keep their meaning, and the check on `teaches` still runs for every row before the new one.

@@ -25,7 +25,21 @@
     return out;
 }
 
-// Each row a reply to one of a put's commands and what it teaches ("renames=no?" a doubt only).
+// The outcomes that teach nothing, whatever was asked: a line lost, a Cancel, a command not sent, a
+// refusal for now and one for storage.
+constexpr Outcome kProveNothing[] = {Outcome::LineLost, Outcome::Cancelled, Outcome::Local,
+                                     Outcome::Passing, Outcome::StorageRefused};
+
+// A folder known the same way in all its parts, each with a proof of its own.
+ServerWays knownAs(Known known) {
+    return {{known, "a dot name asked", "a dot name's reply"},
+            {known, "a rename asked", "a rename's reply"},
+            {known, "a rename onto a file asked", "a rename onto a file's reply"},
+            {known, "a DELE asked", "a DELE's reply"}};
+}
+
+// Each row a reply to one of a put's commands and what it teaches ("renames=no?" a doubt only); one
+// that teaches nothing leaves what was known as it was, with its proof.
 TEST(LessonsTest, AReplyTeachesOnlyWhatItProves) {
     const NameIs present = NameIs::Present, unproved = NameIs::Unproved;
     const Asked::Then dotless = Asked::Then::WentWithoutDot, onto = Asked::Then::WentOntoFreed;
@@ -45,6 +59,7 @@
         {"a DELE whose line was lost", {C::Delete, "", false, present}, Outcome::LineLost, ""},
         {"a DELE cancelled", {C::Delete, "", false, present}, Outcome::Cancelled, ""},
         {"a DELE not sent", {C::Delete, "", false, present}, Outcome::Local, ""},
+        {"a DELE refused in words of a quota", {C::Delete, "", false, present}, Outcome::StorageRefused, ""},
 
         {"a rename done", {C::Rename, "", false, present, NameIs::OwnNew}, Outcome::Ok, "renames=yes"},
         {"a rename of a name with a dot done", {C::Rename, "", true, unproved, NameIs::OwnNew}, Outcome::Ok,
@@ -68,6 +83,18 @@
          Outcome::Refused, ""},
         {"a rename refused for now (4xx)", {C::Rename, "", false, present, NameIs::OwnNew}, Outcome::Passing,
          ""},
+        {"a rename refused for now (4xx) onto a name shown free, not the put's own",
+         {C::Rename, "", false, present, NameIs::Free}, Outcome::Passing, ""},
+        {"a rename refused for now (4xx) onto a file, which then went onto the name once freed",
+         {C::Rename, "", false, present, NameIs::File, onto}, Outcome::Passing, ""},
+        {"a rename refused for storage onto a file, which then went onto the name once freed",
+         {C::Rename, "", false, present, NameIs::File, onto}, Outcome::StorageRefused, ""},
+        {"a rename of a name with a dot refused for now (4xx), where the one without it was then taken",
+         {C::Rename, "", true, unproved, NameIs::OwnNew, dotless}, Outcome::Passing, ""},
+        {"a rename whose line was lost", {C::Rename, "", false, present, NameIs::OwnNew}, Outcome::LineLost,
+         ""},
+        {"a rename cancelled", {C::Rename, "", false, present, NameIs::OwnNew}, Outcome::Cancelled, ""},
+        {"a rename not sent", {C::Rename, "", false, present, NameIs::OwnNew}, Outcome::Local, ""},
         {"a rename refused in words of a quota", {C::Rename, "", false, present, NameIs::OwnNew},
          Outcome::StorageRefused, ""},
 
@@ -79,12 +106,26 @@
          {C::Store, "", true}, Outcome::Refused, ""},
         {"a STOR of a name with a dot refused for storage", {C::Store, "", true, unproved, unproved, dotless},
          Outcome::StorageRefused, ""},
+        {"a STOR of a name with a dot whose line was lost", {C::Store, "", true, unproved, unproved, dotless},
+         Outcome::LineLost, ""},
+        {"a STOR of a name with a dot cancelled", {C::Store, "", true, unproved, unproved, dotless},
+         Outcome::Cancelled, ""},
+        {"a STOR of a name with a dot not sent", {C::Store, "", true, unproved, unproved, dotless},
+         Outcome::Local, ""},
         {"a STOR of a name with a dot refused for now (4xx)", {C::Store, "", true, unproved, unproved, dotless},
          Outcome::Passing, ""},
         {"a name with a dot answered to by no command, where the one without it was then",
          {C::Rename, "", true, unproved, NameIs::OwnNew, dotless}, Outcome::Refused, "dot=no"},
     };
-    for (const auto& c : cases) EXPECT_EQ(told(teaches(c.asked, c.outcome)), c.teaches) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(told(teaches(c.asked, c.outcome)), c.teaches) << c.what;
+        if (!std::string(c.teaches).empty()) continue;
+        for (const Known known : {Known::Unknown, Known::Yes, Known::No}) {
+            ServerWays ways = knownAs(known);
+            learn(ways, c.asked, c.outcome, "a later reply");
+            EXPECT_EQ(ways, knownAs(known)) << c.what << ", known before: " << toString(known);
+        }
+    }
 }
 
 // A part known is taken with the first proof of it; a proof of the opposite, or a doubt, asks it
@@ -125,6 +166,15 @@
     EXPECT_EQ(ways.text(), "dot=unknown renames=unknown onto=unknown deletes=yes");
     EXPECT_EQ(changes(ServerWays{}, ways),
               "renames=unknown (" + words + ": " + reply + "); deletes=yes (DELE /NC/.qelftp-d.tmp: 250 Deleted.)");
+
+    // A part asked again stays so through replies that prove nothing, and the next proof teaches it.
+    const ServerWays askedAgain = ways;
+    for (const Outcome outcome : kProveNothing) {
+        learn(ways, {C::Rename, words, false, NameIs::Present, NameIs::OwnNew}, outcome, "no final word");
+        EXPECT_EQ(ways, askedAgain) << toString(outcome);
+    }
+    learn(ways, {C::Rename, words, false, NameIs::Present, NameIs::OwnNew}, Outcome::Refused, reply);
+    EXPECT_EQ(ways.renames, (Lesson{Known::No, words, reply}));
 }
 
 ServerWays someWays(const std::string& folder, const std::string& reply) {
@@ -206,6 +256,26 @@
     }
 }
 
+// A put whose commands all ended in ways that prove nothing leaves the folder's note as it was.
+TEST(LessonsTest, APutThatProvesNothingLeavesTheNoteAsItWas) {
+    SiteLessons lessons;
+    lessons.keep("/NC", someWays("/NC", "550 Deleting is not allowed."));
+    const std::string note = lessons.text();
+    const std::string temp = "/NC/.qelftp-0123456789ad.tmp", old = "/NC/.qelftp-0123456789ae.old";
+    for (const Outcome outcome : kProveNothing) {
+        ServerWays ways = lessons.of("/NC");
+        learn(ways,
+              {C::Store, "STOR " + temp, true, NameIs::Unproved, NameIs::Unproved,
+               Asked::Then::WentWithoutDot},
+              outcome, "no final word");
+        learn(ways, {C::Rename, "RNFR /NC/O1.NC RNTO " + old, false, NameIs::Present, NameIs::OwnNew},
+              outcome, "no final word");
+        learn(ways, {C::Delete, "DELE " + old, false, NameIs::Present}, outcome, "no final word");
+        lessons.keep("/NC", ways);
+        EXPECT_EQ(lessons.text(), note) << toString(outcome);
+    }
+}
+
 // A part a note of the earlier form held for the whole server: proved again by a put, the folder
 // keeps it with that proof; shown otherwise, it is asked again in every folder.
 TEST(LessonsTest, WhatANoteOfTheEarlierFormHeldIsProvedOrAskedAgain) {
